The maxima test feeds every tick the same 1000 MB of physical memory and 1000 MB of swap, so its rows can vary only the free figures. On a real machine the totals change while the window runs: swap is turned on or off, and a virtual machine is given more or less memory. Let the maxima rows describe such changes. Also check that, after a change of totals, the next tick takes over the new totals and free figures, and that the tray hint reports the resulting used amounts and stays untouched when empty swap appears. Existing expectations must stay as they are.

The limit sits in the body of maxima(). It fetches two lists, physFree and pageFree, and passes each pair to fixture.memory.Set with the literal 1000 as both totals, once before the form is created and once per pass of the loop. A row therefore has no way to say that a total differs from 1000, or that it differs between two ticks.

This matters because used memory is a difference of two figures. When swap is turned off, its total and its free figure both become 0, so the used amount is 0. If I tried to write that with the present columns by putting 0 into pageFree, the body would call Set with 1000 and 0, and the swap in use would come out as 1000 MB. The row would describe full swap, which is the opposite of what I want.

Adding physTotal and pageTotal lists beside the existing two would be the smallest extension. I decide against it because four parallel lists are hard to read: one reading would be spread over four columns, and a list that is one element short would index out of range in the loop. The unit a row really describes is one reading of the memory, so I make that a small struct, MemoryStep, with the four figures in the same order in which Set takes them.

A row then holds a list of MemoryStep values under one column, steps. The struct has an ApplyTo method that hands its figures to the FakeMemoryStatus, so the order of the arguments is written in one place. It also has PhysUsed and PageUsed, because the second test needs the used amounts and should not repeat the subtractions in several checks.

The struct has to travel through the QtTest data table, so I declare it with Q_DECLARE_METATYPE directly after its definition. QList of a declared type is then usable as a column without a further declaration. The type needs a default constructor for this, which the default member values leave in place, and it remains an aggregate, so the rows can use plain braces.

The three existing rows translate one to one. "grows only" had physical free figures of 900, 500 and 800 with swap entirely free, and it becomes three steps with 1000 as both totals. Physical used is still 100, 500 and 200, and the expected maxima are still 500, 0 and 500. "each kind on its own" and "nothing used" keep their figures and expectations in the same way, so no present check is loosened.

The new rows each change a total. For "swap taken away", the first step has 200 MB of physical memory and 500 MB of swap in use, which makes 700 virtual. The second has 300 MB of physical memory in use and no swap, which makes 300 virtual. The expected maxima are 300, 500 and 700: physical rises, while the other two keep the peak from before the change. "swap added" goes the other way, from 400 MB of physical memory in use and no swap to 400 plus 100, giving 400, 100 and 500.

Two more rows resize the physical memory. In "memory grows" the used amount goes from 750 on a total of 1000 to 1250 on a total of 4000, so the new maximum is larger than the old total. In "memory shrinks" it goes from 3000 on 4000 to 500 on 2000, and the maximum stays at 3000 although the machine now has only 2000 MB. That is the case where someone might be tempted to cap the maximum at the present total, so I want it pinned down. "only the totals change" keeps 300 MB in use on both steps and expects 300, 0 and 300.

Maxima alone do not prove that a tick took over the new totals. In "swap taken away" the swap maximum would be 500 even if the second reading of swap had been ignored. For this reason I add a separate test, tickFollowsTotals, with a step before and a step after. It creates the form on the first and first checks that the totals of that reading are in Kinds. Then it applies the second, ticks once and compares Total and Free for the physical memory and the swap with the second step.

For the virtual kind I compare the used amount, not the two figures behind it. UsedAmount from the core headers computes total minus free, and the expected value is the sum of the physical and swap amounts in use. How the virtual total itself is put together is the tick's own affair; it is probably the sum of the two totals, but what the user reads is the amount in use, so the test holds the tick to that.

The same test ends by comparing the tray hint with TrayHintText for the second step's used amounts. For "memory shrinks" that is 500 physical, 0 swap and 500 virtual. Building the expected text with the program's own function is acceptable here, because the point is which figures reach the hint, not how the text is worded.

The literal wording and the count of changes fit better at the end of tickSetsHintFromSample, which already counts through HintChanges. There the last reading leaves 623 MB of physical memory in use. With both swap figures set to 0 the hint must read "Phys Used-623MB,Page Used-0MB,Virtual Used-623MB", and the count must be two above the starting value.

I then give the same window 2462 MB of swap with all of it free. The total differs from the previous reading, but the three used amounts are still 623, 0 and 623, so the text is the same and the count must remain at two above the start. This catches a tick that would change the hint's text merely because a total moved. SetHint returns whether the tooltip was changed, and HintChanges is the tray icon's count of those changes, so it is the right thing to compare.

I keep every step within sensible figures, with free never above total. Negative or huge values can only come from a played record file, and FakeMemoryStatus takes unsigned megabytes, so they do not belong in a test of live readings. The shared fixture needs no change, since Set already accepts all four figures; only the test's own table was keeping two of them fixed.

@@ -6,6 +6,21 @@
 #include "core/captions.h"
 #include "forms/error_box.h"
 #include "support/fixtures.h"
+
+// One reading of the system's memory, in MB and in the order FakeMemoryStatus::Set takes it. The
+// totals are part of it, so a test can add swap, take it away or resize the memory between ticks.
+struct MemoryStep {
+  int PhysTotal = 0;
+  int PhysFree = 0;
+  int PageTotal = 0;
+  int PageFree = 0;
+  int PhysUsed() const { return PhysTotal - PhysFree; }
+  int PageUsed() const { return PageTotal - PageFree; }
+  void ApplyTo(FakeMemoryStatus& memory) const {
+    memory.Set(PhysTotal, PhysFree, PageTotal, PageFree);
+  }
+};
+Q_DECLARE_METATYPE(MemoryStep)
 
 // Each slot that needs a window builds its own through MainFormFixture, so no timer, maximum or
 // drag state carries over from one test to the next; the _data slots feed rows to their namesakes
@@ -20,6 +35,8 @@
   void tickSetsHintFromSample();
   void maxima_data();
   void maxima();
+  void tickFollowsTotals_data();
+  void tickFollowsTotals();
   void unreadableMemoryKeepsTicking();
   void dragging_data();
   void dragging();
@@ -124,41 +141,102 @@
   form.TimerScrollTimer();
   QCOMPARE(form.TrayIcon_->HintChanges(), changes + 1);
   QVERIFY(form.TrayIcon_->Hint().startsWith(QStringLiteral("Phys Used-623MB,")));
+  // Swap turned off: none of it is in use, and virtual used is the physical figure alone.
+  fixture.memory.Set(1023, 400, 0, 0);
+  form.TimerScrollTimer();
+  QCOMPARE(form.TrayIcon_->HintChanges(), changes + 2);
+  QCOMPARE(form.TrayIcon_->Hint(), QStringLiteral("Phys Used-623MB,Page Used-0MB,Virtual Used-623MB"));
+  // Empty swap turned on: a total changes but no used figure does, so the tooltip is not touched.
+  fixture.memory.Set(1023, 400, 2462, 2462);
+  form.TimerScrollTimer();
+  QCOMPARE(form.TrayIcon_->HintChanges(), changes + 2);
 }
 
 void TestMainWindow::maxima_data() {
-  // Successive (physical free, swap free) figures on 1000 MB of each; expected maxima after.
-  QTest::addColumn<QList<int>>("physFree");
-  QTest::addColumn<QList<int>>("pageFree");
+  // Successive readings {physical total, physical free, swap total, swap free}; expected maxima
+  // after the last one.
+  QTest::addColumn<QList<MemoryStep>>("steps");
   QTest::addColumn<int>("physMax");
   QTest::addColumn<int>("pageMax");
   QTest::addColumn<int>("virtualMax");
   // Physical used goes 100, 500, 200: the maximum stays at 500 and does not follow the figure back
   // down.
-  QTest::newRow("grows only") << QList<int>{900, 500, 800} << QList<int>{1000, 1000, 1000} << 500
-                              << 0 << 500;
+  QTest::newRow("grows only")
+      << QList<MemoryStep>{{1000, 900, 1000, 1000}, {1000, 500, 1000, 1000}, {1000, 800, 1000, 1000}}
+      << 500 << 0 << 500;
   // Virtual used is 1000 on both ticks, so its maximum is 1000 and not the 1800 that adding the
   // two separate maxima would give.
   QTest::newRow("each kind on its own")
-      << QList<int>{100, 900} << QList<int>{900, 100} << 900 << 900 << 1000;
-  QTest::newRow("nothing used") << QList<int>{1000} << QList<int>{1000} << 0 << 0 << 0;
+      << QList<MemoryStep>{{1000, 100, 1000, 900}, {1000, 900, 1000, 100}} << 900 << 900 << 1000;
+  QTest::newRow("nothing used") << QList<MemoryStep>{{1000, 1000, 1000, 1000}} << 0 << 0 << 0;
+  // Swap used goes 500, 0 and virtual used 700, 300: both keep the peak from before the change.
+  QTest::newRow("swap taken away")
+      << QList<MemoryStep>{{1000, 800, 2000, 1500}, {1000, 700, 0, 0}} << 300 << 500 << 700;
+  QTest::newRow("swap added")
+      << QList<MemoryStep>{{1000, 600, 0, 0}, {1000, 600, 4000, 3900}} << 400 << 100 << 500;
+  // The new maximum is larger than the whole memory was at the first reading.
+  QTest::newRow("memory grows")
+      << QList<MemoryStep>{{1000, 250, 500, 500}, {4000, 2750, 500, 500}} << 1250 << 0 << 1250;
+  // The maximum is not cut to the smaller total.
+  QTest::newRow("memory shrinks")
+      << QList<MemoryStep>{{4000, 1000, 500, 500}, {2000, 1500, 500, 500}} << 3000 << 0 << 3000;
+  QTest::newRow("only the totals change")
+      << QList<MemoryStep>{{1000, 700, 1000, 1000}, {3000, 2700, 2000, 2000}} << 300 << 0 << 300;
 }
 
 void TestMainWindow::maxima() {
-  QFETCH(QList<int>, physFree);
-  QFETCH(QList<int>, pageFree);
-  MainFormFixture fixture;
-  fixture.memory.Set(1000, physFree[0], 1000, pageFree[0]);
-  // The constructor already reads the first sample, so the loop feeds the remaining rows from
+  QFETCH(QList<MemoryStep>, steps);
+  MainFormFixture fixture;
+  steps[0].ApplyTo(fixture.memory);
+  // The constructor already reads the first sample, so the loop feeds the remaining steps from
   // index 1.
   TMainForm& form = fixture.Create();
-  for (int i = 1; i < physFree.size(); ++i) {
-    fixture.memory.Set(1000, physFree[i], 1000, pageFree[i]);
+  for (int i = 1; i < steps.size(); ++i) {
+    steps[i].ApplyTo(fixture.memory);
     form.TimerScrollTimer();
   }
   QTEST(form.Kinds[MemoryKind::Physical].MaxUsed, "physMax");
   QTEST(form.Kinds[MemoryKind::PageFile].MaxUsed, "pageMax");
   QTEST(form.Kinds[MemoryKind::Virtual].MaxUsed, "virtualMax");
+}
+
+void TestMainWindow::tickFollowsTotals_data() {
+  QTest::addColumn<MemoryStep>("before");
+  QTest::addColumn<MemoryStep>("after");
+  QTest::newRow("swap taken away")
+      << MemoryStep{1000, 800, 2000, 1500} << MemoryStep{1000, 700, 0, 0};
+  QTest::newRow("swap added") << MemoryStep{1000, 600, 0, 0} << MemoryStep{1000, 600, 4000, 3900};
+  QTest::newRow("memory grows")
+      << MemoryStep{1000, 250, 500, 500} << MemoryStep{4000, 2750, 500, 500};
+  QTest::newRow("memory shrinks")
+      << MemoryStep{4000, 1000, 500, 500} << MemoryStep{2000, 1500, 500, 500};
+  QTest::newRow("only the totals change")
+      << MemoryStep{1000, 700, 1000, 1000} << MemoryStep{3000, 2700, 2000, 2000};
+}
+
+// The maxima keep old peaks, so they cannot show that a tick took over new totals; this looks at
+// the sample itself and at the hint made from it.
+void TestMainWindow::tickFollowsTotals() {
+  QFETCH(MemoryStep, before);
+  QFETCH(MemoryStep, after);
+  MainFormFixture fixture;
+  before.ApplyTo(fixture.memory);
+  TMainForm& form = fixture.Create();
+  const KindState& phys = form.Kinds[MemoryKind::Physical];
+  const KindState& page = form.Kinds[MemoryKind::PageFile];
+  const KindState& virt = form.Kinds[MemoryKind::Virtual];
+  QCOMPARE(phys.Total, before.PhysTotal);
+  QCOMPARE(page.Total, before.PageTotal);
+  after.ApplyTo(fixture.memory);
+  form.TimerScrollTimer();
+  QCOMPARE(phys.Total, after.PhysTotal);
+  QCOMPARE(phys.Free, after.PhysFree);
+  QCOMPARE(page.Total, after.PageTotal);
+  QCOMPARE(page.Free, after.PageFree);
+  // Virtual used is physical and swap used together, whatever the totals are.
+  const int virtualUsed = after.PhysUsed() + after.PageUsed();
+  QCOMPARE(UsedAmount(virt.Total, virt.Free), virtualUsed);
+  QCOMPARE(form.TrayIcon_->Hint(), TrayHintText(after.PhysUsed(), after.PageUsed(), virtualUsed));
 }
 
 void TestMainWindow::unreadableMemoryKeepsTicking() {
